Setting a file's tags to a list that is too big for one attribute is refused only after part of the change has been made. The new tag time is already on the file, and the write is already in the tag write journal. The old values then have to be put back, and a kill in between leaves the file with a tag time that belongs to no tags. Such a list should be refused before the file or the journal is touched, with the usual "too big" error, even when the file could not have been written either. Successful writes should store what they store today.

setUserTags makes eight attribute writes. The tag time goes under three names, the list goes under the two kFMUserTags names, and the list then goes under the three names of kMDItemFMUserTags. Each value passes through setXAttr, which encodes it as a binary property list and hands the bytes to setEncodedXAttr. The size check sits in setEncodedXAttr, right before the attribute is set. So whether a list fits is found out only when its own first write comes up, which is the fourth of the eight.

By then the file has changed. writeMetaData has stored the new tag time, its stamp and its Spotlight copy. The fourth write returns code -5, the lambda returns that failure, and writeKeepingOldValuesOnFailure calls before.restore() to put the old bytes back. In the normal case the values end up right, but the file has been modified and modified back for a change that could never succeed.

The journal makes this worse. tagwritejournal::writeBegins runs before anything is encoded, and the comment beside it says that the next start finishes writes that a kill cuts short. If the process dies between the first write and the restore, the file carries a new tag time next to its old tags. The journal then names a list that will be refused again whenever it is retried, so that state is never repaired from there.

A concrete input is thirty distinct tags of 200 ASCII letters each, on a file that already has tags. The text alone is 6,000 bytes, which is above the 4096 bytes of kMaxValueSize. Today the call journals the write, snapshots eight attributes, stores three of them, fails on spotlightKey(kFMUserTags) with -5 and restores. With the new code the list is encoded first, the encoder answers -5, and setUserTags returns before writeBegins. No attribute is read or written and nothing is journaled.

The cause is that encoding and writing are interleaved, so the fix is to separate them. All bytes of a change are prepared first, and only a change whose values all encode and fit is started. I put this in a small class, AttributeChange, which holds the path, the ordered writes and the first refusal. Its make() takes the snapshot, performs the writes and restores on failure. That replaces writeKeepingOldValuesOnFailure, writeValueAndStamp, writeMetaData and the two helpers that listed attribute names.

A smaller fix would be to encode the list once at the top of setUserTags just to test its size, and leave the rest alone. That adds a fifth encoding of a list that is already encoded four times, and it leaves two places that decide what is too big. Reordering the writes so that the list goes first would also catch the size early, but the journal entry would still be made. It would also change the order in which the attributes reach the file, which I do not want to touch.

The name lists are the other awkwardness. tagAttributeNames repeats by hand the eight names that the lambda writes, and setXAttrNoSpotlightMirror spells out its own pair. If somebody adds a write and forgets the list, the rollback silently misses that attribute. Taking the snapshot's names from the queued writes removes that risk, because whatever is about to be written is also what gets remembered.

Encoding moves into one function, encodeValue, which setXAttr uses too. It keeps the present codes: -2 with the encoder's text when the value cannot be represented, and -5 when the result is larger than kMaxValueSize. The comparison stays a strict greater-than, so a value of exactly 4096 bytes is still accepted. An invalid QVariant still yields empty bytes, which setEncodedXAttr treats as a removal. The path and size checks leave setEncodedXAttr, because both of its callers make them first.

A refused value also comes back from the encoder as empty bytes, and empty bytes mean removal. If such a write were ever performed, an oversized list would delete the tags. That is why make() returns the stored refusal before it does anything else, and why setUserTags asks for the refusal before it journals. The refusal belongs to the whole change, so no caller can apply the good half of it.

The result for removals needs care. Today writeMetaData reports that the attribute was missing if the value's removal or the mirror's removal found nothing, and it still writes the stamp. Take an invalid value for kMDItemStarRating on a file without a rating. The value removal gives ENODATA, the stamp is stored, and the mirror removal gives ENODATA as well, so the caller receives ENODATA. In make() a real refusal stops the loop and restores, while the first such harmless answer is kept and returned at the end. The same call therefore still gives ENODATA with the stamp stored.

The order of checks stays as it is within each setter. An unusable path is recorded in the constructor, so it wins over any encoding failure, as the early return in writeKeepingOldValuesOnFailure does now. The value's own failure comes before the stamp's. One combination does change: an oversized tag list for a file that cannot be written. Today the first tag time write fails and the caller gets the POSIX error, whereas afterwards it gets -5. I think that is the more useful answer, since the list would be refused on any file, and the task asks for it.

The stamps are now produced while the change is being assembled instead of between two writes. They are still made by distinctStampBytes, one per key, so they keep differing from each other below the millisecond. The rule that a stamp never claims an unwritten value still holds, because the stamp is queued directly after its value and the loop stops at the first refusal. The stored bytes have the same form and land under the same names in the same order. The list is encoded once and the tag time once, where today they are encoded four times and twice.

Backups stay attached to the single attribute write. setEncodedXAttr still calls metadataChangeBegins and metadataChangeEnded around each key that asks for it. Grouping them into one pair per change looks tempting, but it would alter when backups are journaled and queued, which is a separate decision. For an oversized list those calls simply no longer happen, because no attribute write is reached. The std::function parameter disappears with the old helper, so the functional include can go too.

A test should give a file some tags, record the raw bytes of its eight attributes, and call setUserTags with a list like the one above. It should expect code -5 and byte-for-byte identical attributes, and on a file without attributes it should find none afterwards. A second case can use a path where no file exists and expect -5 rather than a POSIX error. A third should remove a missing value through setXAttrMetaData and expect ENODATA together with a written stamp. The existing checks on successful tag writes should hold unchanged.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <functional>
 #include <linux/capability.h>
 #include <optional>
 #include <sys/syscall.h>
@@ -178,31 +177,27 @@
     QList<Entry> entries_;
 };
 
-FileMetaResult writeKeepingOldValuesOnFailure(
-    const QString &path, const QStringList &names, const std::function<FileMetaResult()> &writes)
-{
-    if (!isUsablePath(path))
-        return parameterError();
-    const AttributeSnapshot before(path, names);
-    FileMetaResult result = writes();
-    if (isRefusal(result))
-        before.restore();
-    return result;
-}
-
-QStringList metaDataNames(const QString &key)
-{
-    return {FileMeta::filemetaKey(key), FileMeta::filemetaTimeKey(key), FileMeta::spotlightKey(key)};
+// The bytes an attribute keeps for a value, none for an invalid one; refuses
+// a value that no attribute can hold.
+FileMetaResult encodeValue(const QVariant &value, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!value.isValid())
+        return {};
+    QString error;
+    const QByteArray encoded = platform::plist::write(value, platform::plist::Format::Binary, &error);
+    if (!error.isEmpty())
+        return fileMetaError(-2, error);
+    if (encoded.size() > FileMeta::kMaxValueSize)
+        return fileMetaError(-5, kTooBigText);
+    *bytes = encoded;
+    return {};
 }
 
 // Writes an encoded value (empty: removes the attribute), with the file's
-// backup around a change of its tags.
+// backup around a change of its tags. The caller has checked path and size.
 FileMetaResult setEncodedXAttr(const QByteArray &bytes, const QString &key, const QString &path)
 {
-    if (!isUsablePath(path))
-        return parameterError();
-    if (bytes.size() > FileMeta::kMaxValueSize)
-        return fileMetaError(-5, kTooBigText);
     const bool backedUp
         = FileMetaBackup::attributeKeyMeansAutomaticBackup(key) && FileMetaBackup::metadataChangeBegins(path);
     const int error = bytes.isEmpty() ? platform::xattr::remove(path, key) : platform::xattr::set(path, key, bytes);
@@ -242,34 +237,88 @@
     return bytes;
 }
 
-// The value, then its time stamp: a stamp never claims a value that was not written.
-FileMetaResult writeValueAndStamp(const QVariant &value, const QString &key, const QString &path)
-{
-    FileMetaResult result = FileMeta::setXAttr(value, FileMeta::filemetaKey(key), path);
-    if (isRefusal(result))
-        return result;
-    QString error;
-    const QByteArray stamp = distinctStampBytes(&error);
-    if (!error.isEmpty())
-        return fileMetaError(-2, error);
-    FileMetaResult stamped = setEncodedXAttr(stamp, FileMeta::filemetaTimeKey(key), path);
-    return isRefusal(stamped) ? stamped : result;
-}
-
-FileMetaResult writeMetaData(const QVariant &value, const QString &key, const QString &path)
-{
-    FileMetaResult result = writeValueAndStamp(value, key, path);
-    if (isRefusal(result))
-        return result;
-    FileMetaResult mirror = FileMeta::setXAttr(value, FileMeta::spotlightKey(key), path);
-    return isRefusal(mirror) || !result ? mirror : result;
-}
-
-QStringList tagAttributeNames()
-{
-    return metaDataNames(kMDItemFMUserTagTime) + metaDataNames(kMDItemFMUserTags)
-        + QStringList {FileMeta::spotlightKey(kFMUserTags), FileMeta::filemetaKey(kFMUserTags)};
-}
+// The attribute writes of one change of a file, in the order they are made.
+// All values are encoded before the first write, so a change with a value
+// that no attribute can hold is refused whole and leaves the file alone.
+class AttributeChange {
+public:
+    explicit AttributeChange(const QString &path)
+        : path_(path)
+    {
+        if (!isUsablePath(path))
+            refuse(parameterError());
+    }
+
+    // The bytes of a value, to be added under one name or several.
+    QByteArray encoded(const QVariant &value)
+    {
+        QByteArray bytes;
+        refuse(encodeValue(value, &bytes));
+        return bytes;
+    }
+
+    void add(const QString &name, const QByteArray &bytes) { writes_.append(Write {name, bytes}); }
+
+    // The value, then its time stamp: a stamp never claims a value that was not written.
+    void addValueAndStamp(const QString &key, const QByteArray &bytes)
+    {
+        add(FileMeta::filemetaKey(key), bytes);
+        QString error;
+        const QByteArray stamp = distinctStampBytes(&error);
+        if (!error.isEmpty())
+            refuse(fileMetaError(-2, error));
+        add(FileMeta::filemetaTimeKey(key), stamp);
+    }
+
+    void addMetaData(const QString &key, const QByteArray &bytes)
+    {
+        addValueAndStamp(key, bytes);
+        add(FileMeta::spotlightKey(key), bytes);
+    }
+
+    // Why the change cannot be made on any account; empty when it can be tried.
+    FileMetaResult refusal() const { return refusal_; }
+
+    // Makes the writes, or puts the old values back when one is refused. An
+    // attribute to remove that was not there is reported once all are made.
+    FileMetaResult make() const
+    {
+        if (refusal_)
+            return refusal_;
+        QStringList names;
+        for (const Write &write : writes_)
+            names << write.name;
+        const AttributeSnapshot before(path_, names);
+        FileMetaResult nothingToRemove;
+        for (const Write &write : writes_) {
+            const FileMetaResult result = setEncodedXAttr(write.bytes, write.name, path_);
+            if (isRefusal(result)) {
+                before.restore();
+                return result;
+            }
+            if (!nothingToRemove)
+                nothingToRemove = result;
+        }
+        return nothingToRemove;
+    }
+
+private:
+    struct Write {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Keeps the first reason.
+    void refuse(const FileMetaResult &reason)
+    {
+        if (!refusal_)
+            refusal_ = reason;
+    }
+
+    QString path_;
+    QList<Write> writes_;
+    FileMetaResult refusal_;
+};
 
 // Before a value is read: a file that lost its metadata gets it back from
 // its backup. Only a file without the value is looked at, and only when the
@@ -373,12 +422,8 @@
     if (!isUsablePath(path))
         return parameterError();
     QByteArray bytes;
-    if (value.isValid()) {
-        QString error;
-        bytes = platform::plist::write(value, platform::plist::Format::Binary, &error);
-        if (!error.isEmpty())
-            return fileMetaError(-2, error);
-    }
+    if (FileMetaResult refusal = encodeValue(value, &bytes))
+        return refusal;
     return setEncodedXAttr(bytes, key, path);
 }
 
@@ -389,14 +434,16 @@
 
 FileMetaResult FileMeta::setXAttrNoSpotlightMirror(const QVariant &value, const QString &omKey, const QString &path)
 {
-    return writeKeepingOldValuesOnFailure(
-        path, {filemetaKey(omKey), filemetaTimeKey(omKey)}, [&] { return writeValueAndStamp(value, omKey, path); });
+    AttributeChange change(path);
+    change.addValueAndStamp(omKey, change.encoded(value));
+    return change.make();
 }
 
 FileMetaResult FileMeta::setXAttrMetaData(const QVariant &value, const QString &metaDataKey, const QString &path)
 {
-    return writeKeepingOldValuesOnFailure(
-        path, metaDataNames(metaDataKey), [&] { return writeMetaData(value, metaDataKey, path); });
+    AttributeChange change(path);
+    change.addMetaData(metaDataKey, change.encoded(value));
+    return change.make();
 }
 
 QVariant FileMeta::getXAttrMetaData(const QString &key, const QString &path, FileMetaResult *error)
@@ -474,19 +521,19 @@
     if (!accepted)
         return fileMetaError(-1, refusal);
     const QStringList unique = removeDuplicateTags(*accepted);
-    const QVariant list = toVariant(unique);
+    AttributeChange change(path);
+    change.addMetaData(kMDItemFMUserTagTime, change.encoded(platform::clock::now()));
+    const QByteArray list = change.encoded(toVariant(unique));
+    change.add(spotlightKey(kFMUserTags), list);
+    change.add(filemetaKey(kFMUserTags), list);
+    change.addMetaData(kMDItemFMUserTags, list);
+    if (change.refusal())
+        return change.refusal();
     // Eight writes: journaled, so that the next start finishes them when a
-    // kill cuts them short.
+    // kill cuts them short. A refused change never gets here, as no later
+    // start could finish it.
     tagwritejournal::writeBegins(path, unique);
-    const FileMetaResult result = writeKeepingOldValuesOnFailure(path, tagAttributeNames(), [&]() -> FileMetaResult {
-        if (FileMetaResult failure = writeMetaData(platform::clock::now(), kMDItemFMUserTagTime, path))
-            return failure;
-        if (FileMetaResult failure = setXAttr(list, spotlightKey(kFMUserTags), path))
-            return failure;
-        if (FileMetaResult failure = setXAttr(list, filemetaKey(kFMUserTags), path))
-            return failure;
-        return writeMetaData(list, kMDItemFMUserTags, path);
-    });
+    const FileMetaResult result = change.make();
     tagwritejournal::writeEnded();
     return result;
 }
